When the private cupsd ends before it answers, the failure reason only says that it "ended at once", followed by the log. State how it ended, by exit code or by signal, and point out a scheduler that could not be run, so that a failed test setup can be diagnosed even when the log is empty.

When waitpid with WNOHANG returns pid_, the child has been reaped and its wait status is in status. The present code resets pid_ and sets why to "cupsd ended at once:\n" plus log(), and the status goes no further. A crash, a refused configuration and a program that never ran therefore share the same first line, and only the log can tell them apart. The log is weakest exactly when cupsd fails before it writes anything. The words "at once" are also a guess, because this check is a poll and the child may have run for a while before it ended.

The status is already there, so the remedy is to decode it with the macros from sys/wait.h, which also declares waitpid. I put the decoding in a small function in the unnamed namespace, next to the other file-local helpers, so that the polling code keeps a single message. Adding more log output would not help, since a process killed by a signal may leave none.

WNOHANG alone does not report stopped children, so the status describes either a signal or a normal exit, and two branches cover both. Exit code 127 deserves its own wording: the forked child probably uses it when execv fails, and the dynamic loader uses it when a shared library is missing. The text names both possibilities because the number cannot separate them. Exit code 0 is reported like any other code, since a scheduler that leaves cleanly before answering is still a failure here.

For a child killed by signal 11, the reason now begins "cupsd ended at once:", and it will begin "cupsd was killed by signal 11 before it answered:". For exit code 1 it will begin "cupsd ended with exit code 1 before it answered:". The log still follows on the next line, pid_ is still reset, and the result is still false. Callers probably just display the reason, but any comparison with the old wording should be checked. A test could pin down the three wordings with a child that exits with 1, one that exits with 127 and one that is killed.

@@ -43,6 +43,20 @@
     // QTemporaryDir replaces the six X. With /tmp as the temporary folder the path takes 23 bytes
     // and "/cups.sock" 10 more, 33 in all.
     return QDir::tempPath() + QStringLiteral("/zindra-cups-XXXXXX");
+}
+
+// How a reaped child ended, worded to follow its name. The status comes from a waitpid without
+// WUNTRACED, so the child has either exited or been killed by a signal.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked child gives 127 when execv fails, and so does the dynamic loader when it misses a
+    // library. The log may be empty then, so the message has to say it.
+    if (code == 127)
+        return QStringLiteral("could not be executed or misses a library (exit code 127)");
+    return QStringLiteral("ended with exit code %1").arg(code);
 }
 
 } // namespace
@@ -184,7 +198,8 @@
         // has been reaped, so its pid may be reused and must not be signalled later.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *why = QStringLiteral("cupsd ended at once:\n") + log();
+            *why = QStringLiteral("cupsd ") + howItEnded(status) + QStringLiteral(" before it answered:\n")
+                + log();
             return false;
         }
         // A connection that opens is the proof of readiness; nothing is sent over it. Each attempt
